The store-opening tests check most results on one path only. The connection settings are compared after a first start, although three of them must be set at each open. The journal of set-aside files is read only for a file of pure garbage, so a database with a sound header and ruined contents goes untested.

Please cover the settings after a reopen, an upgrade and a replacement. Check that a healthy open neither reports a reset nor sets files aside, that an upgraded file reopens unchanged, and that opening a broken file by path fails and leaves it in place.

The first-start test compares four pragmas: `journal_mode`, `foreign_keys`, `synchronous` and `busy_timeout`. Its own comment says that WAL mode is stored in the file, while the other three belong to the connection and have to be set at each open. A first start is the one situation in which that distinction cannot show, because creating the file and setting up the connection happen together. If the settings were tied to creating the schema, this test would still pass.

`OpeningTwiceChangesNothing` is the natural place to catch that, but it compares just the schema text and the value stored under `k`. Suppose a second open left `foreign_keys` at 0. The present test passes, because neither the schema nor the value depends on the setting. With the settings compared as well, the text has `0|` where `1|` is wanted, and the test fails.

The four pragmas are now needed in several tests, so I want them in one place. The choice is between a helper that holds the expectations and a helper that returns text. I prefer text: `connection_settings` joins the four results, and each test compares them with `kStoreSettings`, which is `wal|\n1|\n1|\n5000|\n`. A failure is then reported at the line of the test concerned, not inside a shared helper, and the comparison looks like the other `text_of` comparisons in the tests.

The same reopening test has a second soft spot. It reads the value back, but not the row's time. The fixture's clock is fixed at 1'700'000'000, while the second open passes no clock and so uses the system time. If opening rewrote the row, `updated_at` would change and the value `v` would not. Taking `SELECT * FROM sync_meta` before closing and comparing it afterwards covers the whole row without spelling out its columns.

The next gap is the reset flag. `open_library_store` takes a `bool*` that becomes true when a file had to be replaced, and the program's UI has a notice for exactly that event. The present tests pass the flag only where the file is garbage. A first start and an old file are both opened without it, so a false report of a reset in either situation would go unnoticed.

The flag alone is not enough, because a file could be moved away without being reported. I therefore pair each healthy case with a look at the data folder. The loop that finds names containing `.broken-` already exists inside the garbage test, so it becomes `files_set_aside`, which returns the same map from original name to contents. The garbage test uses it for its existing comparison, and a healthy open expects the map to be empty.

Once the map comes from a function, the garbage test can also say more about its second open. At present that open only has to write false to `reset`. Comparing the map after it with the map before it shows that the earlier set-aside file keeps its contents and that no file under another original name joins it. One limit remains: two set-aside copies of `fenwa.db` share one key, so the map cannot count them. If their contents differed, it might still hold either one.

For the old file, the existing checks look at the two tables it already had and at the added column. The old file has only `playlists` and `sync_meta`, so the upgrade also has to create the remaining tables and the indexes. I compare all names in alphabetical order, because an upgraded file creates its tables in another order than a new one. The query leaves out names that begin with `sqlite_`, which belong to SQLite itself.

The old file also needs a second open of its own. The reopening test starts from a new file, where `last_modified_date` is part of the table from the beginning. An upgraded file reaches that column by another route, and adding it again would be an error in SQLite. After the second open, the schema text must be the same and the playlist row must still read `p.1|Old|d|NULL|["1"]|1|42|NULL|`.

The most important missing case is a damaged database. The garbage file is 4096 times `x`, so SQLite refuses it at the header as not being a database. A file with an intact header and a ruined body fails later, with a different result code. Code that recognised just the first failure would pass the present test and would leave a user with such a file unable to start.

To build that file I start a real store, insert a playlist and close it. Closing the last connection moves the WAL into the main file, so the bytes on disk are complete. I then keep the first 100 bytes, which are SQLite's file header, and overwrite the rest with `x`. The root page's type byte sits at offset 100, so reading the schema has to fail. Damage deeper in the file would be a weaker choice, because opening may never read that page.

The expected outcome follows the documented contract that a damaged file is set aside and a new, empty store is made. The flag must be true, the set-aside copy must equal the damaged bytes exactly, and `SELECT count(*) FROM playlists` must give `0|\n`, although one row existed before. I insert into `playlists` because its columns are already pinned by the first-start test. The replacement connection must have the usual settings too, and so must the one in the garbage test.

The last case separates the two ways in. `LibraryStore::open` takes a path and is documented to throw `StoreError`; setting files aside belongs to `open_library_store`. No test says so for a broken file. With the 4096-byte garbage file, opening by path must throw, the file must still hold the same bytes, and nothing may be set aside. I check the type and not the message, since the wording comes from SQLite and adds nothing here.

I leave stale journal files next to a broken database out of this. SQLite itself may recover or delete such a file while it opens or closes the database, so what remains to be set aside depends on its behaviour, and that would have to be checked before a test could state it. The healthy cases start `reset` at false and require it to stay so. The garbage test keeps the stronger form, where the flag is still true and the call has to clear it.

@@ -52,9 +52,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Journal mode, foreign keys, synchronous and busy timeout of the connection, one line each.
+std::string connection_settings(sqlite3* db) {
+  return text_of(db, "PRAGMA journal_mode") + text_of(db, "PRAGMA foreign_keys") +
+         text_of(db, "PRAGMA synchronous") + text_of(db, "PRAGMA busy_timeout");
+}
+
+// The settings wanted after any open. WAL mode is stored in the file, but the other three belong to
+// the connection and have to be set at each open. The 1 for synchronous means NORMAL.
+constexpr char kStoreSettings[] = "wal|\n1|\n1|\n5000|\n";
+
+// The files set aside in the data folder: the original name -> what the set-aside file holds.
+std::map<std::string, std::string> files_set_aside(const TempProfile& profile) {
+  std::map<std::string, std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(profile.data_dir())) {
+    const std::string name = entry.path().filename().string();
+    if (const auto mark = name.find(".broken-"); mark != std::string::npos) {
+      // The part before the mark is the old name: `fenwa.db.broken-` and any ending maps to
+      // `fenwa.db`.
+      aside[name.substr(0, mark)] = file_bytes(entry.path());
+    }
+  }
+  return aside;
+}
+
 TEST(StoreOpen, FirstStartCreatesFolderFileSchemaAndSettings) {
   TempProfile profile;
-  std::unique_ptr<LibraryStore> store = open_library_store();
+  bool reset = false;
+  std::unique_ptr<LibraryStore> store = open_library_store(&reset);
+  EXPECT_FALSE(reset);  // a missing file is not a broken one
+  EXPECT_TRUE(files_set_aside(profile).empty());
   ASSERT_TRUE(std::filesystem::exists(profile.data_dir() / "fenwa.db"));
   sqlite3* db = store->lock().db();
   // In a new file the rowid order is the order of creation, so this also pins the sequence of the
@@ -64,12 +91,7 @@
             "table|tracks|\ntable|playlists|\ntable|play_history|\ntable|sqlite_sequence|\n"
             "index|idx_history_played_at|\ntable|favorites|\nindex|idx_favorites_catalog_id|\n"
             "index|idx_favorites_created_at|\ntable|sync_meta|\ntable|blacklist|\nindex|idx_blacklist_created_at|\n");
-  // WAL mode is stored in the file, but the three settings below belong to the connection and have
-  // to be set at each open.
-  EXPECT_EQ(text_of(db, "PRAGMA journal_mode"), "wal|\n");
-  EXPECT_EQ(text_of(db, "PRAGMA foreign_keys"), "1|\n");
-  EXPECT_EQ(text_of(db, "PRAGMA synchronous"), "1|\n");  // NORMAL
-  EXPECT_EQ(text_of(db, "PRAGMA busy_timeout"), "5000|\n");
+  EXPECT_EQ(connection_settings(db), kStoreSettings);
   // The cells are name, type, not-null, default and key position: `track_count|INTEGER|1|0|0|` is
   // NOT NULL with default 0 and outside the key. `id` shows 0 for not-null because SQLite does not
   // imply it for a TEXT primary key.
@@ -82,11 +104,15 @@
 TEST_F(StoreFixture, OpeningTwiceChangesNothing) {
   ok("db_set_sync_meta", {{"key", "k"}, {"value", "v"}});
   const std::string schema = text_of(raw(), "SELECT sql FROM sqlite_master ORDER BY name");
+  const std::string rows = text_of(raw(), "SELECT * FROM sync_meta");
   // Closes the first store before the second opens; the assignment alone would open the new one
   // while the old one still held the file.
   app.store.reset();
   app.store = LibraryStore::open(db_path());
   EXPECT_EQ(text_of(raw(), "SELECT sql FROM sqlite_master ORDER BY name"), schema);
+  // The second store runs on the system clock, so a row written again would show another time.
+  EXPECT_EQ(text_of(raw(), "SELECT * FROM sync_meta"), rows);
+  EXPECT_EQ(connection_settings(raw()), kStoreSettings);
   EXPECT_EQ(ok("db_get_sync_meta", {{"key", "k"}}), "v");
 }
 
@@ -110,7 +136,9 @@
     // Closed before the store opens the file, so the upgrade meets no second connection.
     sqlite3_close(db);
   }
-  std::unique_ptr<LibraryStore> store = open_library_store();
+  bool reset = false;
+  std::unique_ptr<LibraryStore> store = open_library_store(&reset);
+  EXPECT_FALSE(reset);
   sqlite3* db = store->lock().db();
   // The added column comes last and is NULL for the old row, unlike in a new file, where it stands
   // before `updated_at`. The old times 42 and 7 must survive.
@@ -118,6 +146,21 @@
   EXPECT_EQ(text_of(db, "SELECT * FROM sync_meta"), "marker|kept|7|\n");
   EXPECT_EQ(text_of(db, "SELECT type FROM pragma_table_info('playlists') WHERE name = 'last_modified_date'"),
             "TEXT|\n");
+  // The tables and indexes that the old file lacked are there too.
+  EXPECT_EQ(text_of(db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"),
+            "blacklist|\nfavorites|\nidx_blacklist_created_at|\nidx_favorites_catalog_id|\n"
+            "idx_favorites_created_at|\nidx_history_played_at|\nplay_history|\nplaylists|\nsync_meta|\ntracks|\n");
+  EXPECT_EQ(connection_settings(db), kStoreSettings);
+
+  // The next start finds the column in place and must not add it again.
+  const std::string schema = text_of(db, "SELECT sql FROM sqlite_master ORDER BY name");
+  store.reset();
+  store = open_library_store(&reset);
+  EXPECT_FALSE(reset);
+  db = store->lock().db();
+  EXPECT_EQ(text_of(db, "SELECT sql FROM sqlite_master ORDER BY name"), schema);
+  EXPECT_EQ(text_of(db, "SELECT * FROM playlists"), "p.1|Old|d|NULL|[\"1\"]|1|42|NULL|\n");
+  EXPECT_TRUE(files_set_aside(profile).empty());
 }
 
 TEST(StoreOpen, AFileThatIsNotADatabaseIsSetAsideAndANewStoreMade) {
@@ -131,25 +174,52 @@
   bool reset = false;
   std::unique_ptr<LibraryStore> store = open_library_store(&reset);
   EXPECT_TRUE(reset);
-  std::map<std::string, std::string> aside;  // the original name -> what the set-aside file holds
-  for (const auto& entry : std::filesystem::directory_iterator(profile.data_dir())) {
-    const std::string name = entry.path().filename().string();
-    if (const auto mark = name.find(".broken-"); mark != std::string::npos) {
-      // The part before the mark is the old name: `fenwa.db.broken-` and any ending maps to
-      // `fenwa.db`.
-      const std::string original = name.substr(0, mark);
-      aside[original] = file_bytes(entry.path());
-    }
-  }
+  std::map<std::string, std::string> aside = files_set_aside(profile);
   EXPECT_EQ(aside["fenwa.db"], garbage);
   sqlite3* db = store->lock().db();
   EXPECT_EQ(text_of(db, "SELECT count(*) FROM tracks"), "0|\n");  // a working, empty store
+  EXPECT_EQ(connection_settings(db), kStoreSettings);
 
   store.reset();
   // `reset` is still true from the first open, so the call must write false itself, not just leave
   // the flag alone.
   open_library_store(&reset);  // opened as it is from now on
   EXPECT_FALSE(reset);
+  EXPECT_EQ(files_set_aside(profile), aside);
+}
+
+TEST(StoreOpen, ADamagedDatabaseIsSetAsideAndANewStoreMade) {
+  TempProfile profile;
+  const auto path = profile.data_dir() / "fenwa.db";
+  std::unique_ptr<LibraryStore> store = open_library_store();
+  execute_batch(store->lock().db(), "INSERT INTO playlists (id, name, updated_at) VALUES ('p.1', 'Lost', 42)");
+  store.reset();  // the last connection, so SQLite moves the WAL into the file
+  // The file header of 100 bytes stays, so SQLite takes the file for a database and fails only when
+  // it reads the schema behind the header.
+  std::string damaged = file_bytes(path);
+  ASSERT_GT(damaged.size(), 100u);
+  damaged.replace(100, std::string::npos, damaged.size() - 100, 'x');
+  std::ofstream(path, std::ios::binary) << damaged;
+
+  bool reset = false;
+  store = open_library_store(&reset);
+  EXPECT_TRUE(reset);
+  EXPECT_EQ(files_set_aside(profile)["fenwa.db"], damaged);
+  sqlite3* db = store->lock().db();
+  EXPECT_EQ(text_of(db, "SELECT count(*) FROM playlists"), "0|\n");
+  EXPECT_EQ(connection_settings(db), kStoreSettings);
+}
+
+TEST(StoreOpen, OpeningABrokenFileByPathFailsAndLeavesItInPlace) {
+  TempProfile profile;
+  std::filesystem::create_directories(profile.data_dir());
+  const auto path = profile.data_dir() / "fenwa.db";
+  const std::string garbage(4096, 'x');
+  std::ofstream(path, std::ios::binary) << garbage;
+  // Only open_library_store() replaces a broken file.
+  EXPECT_THROW(LibraryStore::open(path), StoreError);
+  EXPECT_EQ(file_bytes(path), garbage);
+  EXPECT_TRUE(files_set_aside(profile).empty());
 }
 
 TEST_F(StoreFixture, TheUiIsToldOnceThatTheCacheWasReset) {
